The operator logo tests know only one picture, so they cannot tell whose logo a lookup reported. They never look up a second network that has a logo, a network whose entry names no picture, or an entry whose name is not all digits. The second-Init test has no network set up, so no test replaces a lookup while the radio is still asking. Nor does any test repeat a finished lookup after the SIM or the picture changes. Please cover these situations, and also check that each table case reports exactly once.

Everything in these tests revolves around one path. `kLogo` is the Logo value of network 00101, of the nested `26\01` key and of the parent key, and it is also the only picture that `Prepare` writes. A test can therefore tell "a logo" from "no logo", but it cannot tell one network's logo from another's.

The table is not helpless today. The `other_network` row uses identity 26201, which has no sub-key, and expects an empty path, so a lookup that always answered `kLogo` would fail there. What slips through is subtler. If two networks both had logos and the lookup mixed them up, or if an object kept the answer of an earlier lookup, no expectation would notice. The cure is a second network with a picture of its own, so I add `kOtherLogo` for network 00102.

The identity 00102 shows the difference. With the present setup, `Prepare` creates sub-keys for 00101 and `26\01` only, so 00102 could end only with an empty path, exactly like 26201. With the new setup, 00102 must end with `\Windows\Logos\other.png`, while 00101 must still end with `\Windows\Logos\test.png`. Both pictures exist whenever `withFile` is set, so an answer taken from the wrong network is a usable path and shows up as a plain mismatch.

The debug output is compared as well, and `kFound` has `kLogo` built into it. I turn that text into a small function of the logo and define `kFound` through it. The `found` row then stays as it is, and the new row can spell out the same line with the other path.

Two further rows cover keys that exist but must yield nothing. The first is the identity 0010A. The documented contract of `GetLogoPath` is that a prefix that is not five ASCII digits is not looked up. Today no sub-key has a letter in its name, so an empty path for such an identity would prove only that the key is absent. I therefore create 0010A with a valid logo, and the row still expects an empty path. This is the same idea as the existing `26\01` key, applied to a name without a backslash.

The second is network 00103, whose sub-key holds a `Name` but no `Logo`. The parent key has a `Logo` of its own and so do the neighbouring networks, so falling back to any of them would produce a path. The row expects an empty one. For the debug output I expect the same two lines after the start line that `other_network` and `missing_file` already have: the identity shown and the lookup begun, with no path line. In both of those rows the path line is missing because no usable logo is found, and the same reason holds here.

These keys could go into each row's settings, but a setting holds raw pointers, so the composed key names would need objects that outlive the table. Creating them in `Prepare` next to 00101 is simpler and also makes the other rows stricter, since every lookup now runs among several plausible wrong answers. The `no_networks` row is unaffected because all of these keys are written under `withNetwork`. A `WriteNetwork` helper keeps that block short and serves the new tests too.

`Heard` records the last path and sender but not how often it was called. The table test stops pumping as soon as a path arrives, so a second report for the same lookup would go unseen. I add a count to `Heard`. After the first report the test runs whatever is still waiting and expects a count of 1. `PumpWaiting` does not block, so this costs no waiting time.

The existing second-Init test sets the identity 00101 but writes no network. Without a network sub-key the radio is never opened, so both of its lookups end early. The test is still useful for that path, so I keep its checks and make its comment say what it covers. The situation that matters more on a phone, where the first radio is still waiting for its answer when the second `Init` comes, needs a test of its own.

In that test the first lookup starts with identity 00101 and an `IdentityDelayMs` of 60000. The identity then becomes 00102, the delay becomes 0, and `Init` runs again. The expected result is one report carrying `kOtherLogo`. If the first lookup were still the one reported, the path would probably be `kLogo`. If both were reported, the count would be 2. The delay also keeps the test from depending on which thread is faster, because the first answer is not due until long after the test is over. The exact moment at which the radio reads its settings should not matter either: even if the first radio picked up the new values, its lookup has been dropped and must not be reported.

The same test should show that the replaced radio is not left behind. A check that the journal has a "radio close" line somewhere is too weak for that, because closing the second radio would satisfy it. I therefore change the journal search into a count and keep `JournalHas` on top of it, so its present callers get the same answers. Once the object is gone, the journal must hold two "radio open" lines and two "radio close" lines. I count after destruction because the moment at which `Init` stops the old radio is an internal detail that the test should not fix.

The last test runs three lookups in sequence on one object. The first has the registry entries but no picture files, and must report an empty path. Then both pictures are written and the same identity 00101 must give `kLogo`. Finally the identity changes to 00102 and the answer must be `kOtherLogo`. An object that remembered either the missing file or the first SIM would fail at the second or third step. The count must be 3 at the end, one report for each `Init`.

I leave out a few neighbouring cases deliberately. An empty `Logo` text or a path that names a folder depends on how the file check treats them, and I have no stated behaviour to hold them to. Recovery after a radio failure would rest on what a stored 0 means for the individual failure settings, which would need to be checked first. A test should not turn a guess into a requirement.

All of this stays within the test code. The existing rows keep their expectations, the delayed-destruction test is untouched, and the new checks rest on documented behaviour and on results that the table already pins down. The comment on `kLogo` has to change, because the path is no longer the only logo in use.

@@ -23,16 +23,20 @@
 using Zeq::Services::CRIL::kOperatorLogoKey;
 using Zeq::Services::CRIL::OperatorLogoCustomization;
 
-// The registry's Logo values and the written picture both use this path, so a case ends with it
-// only when the identity's sub-key exists and the file is there.
+// The logo of network 00101. The keys that no lookup may use name it too, so that a wrong turn
+// ends with this path instead of an empty one.
 constexpr char16_t kLogo[] = u"\\Windows\\Logos\\test.png";
+// The logo of a second network, 00102, which tells whose logo was reported.
+constexpr char16_t kOtherLogo[] = u"\\Windows\\Logos\\other.png";
 
 // path stays empty until the completion is heard, which lets the test pump until then and still
-// tell an empty path from no answer.
+// tell an empty path from no answer. count is the number of completions heard.
 struct Heard {
   std::optional<std::u16string> path;
   void* sender = nullptr;
+  int count = 0;
   void OnComplete(zentrix::SwigScriptObject sender, Velora::string path) {
+    ++count;
     this->sender = sender.pointer;
     this->path = std::u16string(path.view());
   }
@@ -67,15 +71,31 @@
 std::u16string Looked(const char16_t* identity) {
   return std::u16string(u"\t\tOperatorLogoCustomization : GetLogoPath\t\t: (") + identity + u")\r\n";
 }
-const std::u16string kFound = std::u16string(u"\t\tOperatorLogoCustomization : strLogoPath\t\t: (") + kLogo + u")\r\n";
+std::u16string Found(const char16_t* logo) {
+  return std::u16string(u"\t\tOperatorLogoCustomization : strLogoPath\t\t: (") + logo + u")\r\n";
+}
+const std::u16string kFound = Found(kLogo);
 
 // found uses only the first five characters, 00101, of a long identity. missing_file and
 // other_network end with an empty path. With no network sub-key the radio is never opened and
 // nothing is written. The radio settings make the library absent, drop an export, or fail the
 // open, the request or the result; a failed result looks up an empty identity. climbs_keys must
 // not reach the 26\01 sub-key through its backslash, and too_short, three digits, finds nothing.
+// second_network gets its own logo, not 00101's. letter_in_network has a sub-key with a logo, but
+// its name is not five digits; no_logo_value has a sub-key that names no logo, and must not fall
+// back to the parent's or a neighbour's.
 const LogoCase kCases[] = {
     {"found", u"001019876543210", {}, true, true, true, kLogo, kStart + Shown(u"00101") + Looked(u"00101") + kFound},
+    {"second_network",
+     u"00102",
+     {},
+     true,
+     true,
+     true,
+     kOtherLogo,
+     kStart + Shown(u"00102") + Looked(u"00102") + Found(kOtherLogo)},
+    {"letter_in_network", u"0010A", {}, true, true, true, u"", kStart + Shown(u"0010A") + Looked(u"0010A")},
+    {"no_logo_value", u"00103", {}, true, true, true, u"", kStart + Shown(u"00103") + Looked(u"00103")},
     {"missing_file", u"00101", {}, true, false, true, u"", kStart + Shown(u"00101") + Looked(u"00101")},
     {"other_network", u"26201", {}, true, true, true, u"", kStart + Shown(u"26201") + Looked(u"26201")},
     {"no_networks", u"00101", {}, false, true, false, u"", u""},
@@ -116,14 +136,24 @@
     {"too_short", u"001", {}, true, true, true, u"", kStart + Shown(u"001") + Looked(u"001")},
 };
 
-// A substring search over every journal line; no journal at all counts as no match.
-bool JournalHas(const std::string& text) {
+// The number of journal lines that contain the text; no journal at all counts as no match.
+int JournalCount(const std::string& text) {
   const auto lines = ce::ReadJournalLines();
-  if (!lines) return false;
+  if (!lines) return 0;
+  int count = 0;
   for (const std::string& line : *lines) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+bool JournalHas(const std::string& text) { return JournalCount(text) > 0; }
+
+std::u16string NetworkKey(const char16_t* network) {
+  return std::u16string(kOperatorLogoKey) + u"\\" + network;
+}
+// Names the network's logo in the registry; the picture itself is written separately.
+void WriteNetwork(const char16_t* network, const char16_t* logo) {
+  ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, NetworkKey(network).c_str(), u"Logo", logo), S_OK);
 }
 
 class OperatorLogoTest : public velora::testing::MachineStatusTest, public ::testing::WithParamInterface<LogoCase> {
@@ -133,14 +163,20 @@
     // The parent key's own "Logo" must never be what a bad identity finds.
     ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kOperatorLogoKey, u"Logo", kLogo), S_OK);
     if (c.withNetwork) {
-      const std::u16string network = std::u16string(kOperatorLogoKey) + u"\\00101";
-      ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, network.c_str(), u"Logo", kLogo), S_OK);
+      WriteNetwork(u"00101", kLogo);
+      WriteNetwork(u"00102", kOtherLogo);
       // A nested sub-key whose path equals the climbs_keys identity, so that case shows the
       // identity is not followed into nested keys.
-      const std::u16string other = std::u16string(kOperatorLogoKey) + u"\\26\\01";
-      ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, other.c_str(), u"Logo", kLogo), S_OK);
+      WriteNetwork(u"26\\01", kLogo);
+      // The letter_in_network identity, so that case does not end empty for want of a key.
+      WriteNetwork(u"0010A", kLogo);
+      // The no_logo_value network: the sub-key is there, its "Logo" is not.
+      ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, NetworkKey(u"00103").c_str(), u"Name", u"Test"), S_OK);
     }
-    if (c.withFile) velora::testing::WritePicture(kLogo, velora::testing::FourByTwo());
+    if (c.withFile) {
+      velora::testing::WritePicture(kLogo, velora::testing::FourByTwo());
+      velora::testing::WritePicture(kOtherLogo, velora::testing::FourByTwo());
+    }
     for (const Setting& s : c.settings) {
       if (s.number) {
         ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, s.key, s.name, *s.number), S_OK);
@@ -161,6 +197,9 @@
   logo.OnLoadLogoComplete.Connect(&heard, &Heard::OnComplete);
   logo.Init();
   while (!heard.path) Pump(1);
+  // Runs whatever else is queued, so a second report of the lookup would be counted.
+  PumpWaiting();
+  EXPECT_EQ(heard.count, 1);
   EXPECT_EQ(*heard.path, c.path);
   // The handler receives the object itself as its sender.
   EXPECT_EQ(heard.sender, &logo);
@@ -190,7 +229,58 @@
   EXPECT_TRUE(JournalHas("radio close"));
 }
 
-// A second Init drops the first lookup: only the second one is heard.
+// The first radio is still to answer when the second Init comes: the second
+// SIM's logo is the only report, and both radios are closed in the end.
+TEST_F(OperatorLogoLifeTest, ASecondInitReplacesADelayedLookup) {
+  WriteNetwork(u"00101", kLogo);
+  WriteNetwork(u"00102", kOtherLogo);
+  velora::testing::WritePicture(kLogo, velora::testing::FourByTwo());
+  velora::testing::WritePicture(kOtherLogo, velora::testing::FourByTwo());
+  ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kSimStateKey, u"Identity", u"00101"), S_OK);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kRadioInterfaceKey, u"IdentityDelayMs", 60000), S_OK);
+  Heard heard;
+  {
+    OperatorLogoCustomization logo;
+    logo.OnLoadLogoComplete.Connect(&heard, &Heard::OnComplete);
+    logo.Init();
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kSimStateKey, u"Identity", u"00102"), S_OK);
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kRadioInterfaceKey, u"IdentityDelayMs", 0), S_OK);
+    logo.Init();
+    while (!heard.path) Pump(1);
+    PumpWaiting();
+  }
+  EXPECT_EQ(*heard.path, std::u16string(kOtherLogo));
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(JournalCount("radio open"), 2);
+  EXPECT_EQ(JournalCount("radio close"), 2);
+}
+
+// An Init after a finished lookup starts afresh: it sees a picture written
+// since and another SIM.
+TEST_F(OperatorLogoLifeTest, AnInitAfterAReportLooksAgain) {
+  WriteNetwork(u"00101", kLogo);
+  WriteNetwork(u"00102", kOtherLogo);
+  ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kSimStateKey, u"Identity", u"00101"), S_OK);
+  Heard heard;
+  OperatorLogoCustomization logo;
+  logo.OnLoadLogoComplete.Connect(&heard, &Heard::OnComplete);
+  const auto lookUp = [&] {
+    heard.path.reset();
+    logo.Init();
+    while (!heard.path) Pump(1);
+    return *heard.path;
+  };
+  EXPECT_EQ(lookUp(), std::u16string());
+  velora::testing::WritePicture(kLogo, velora::testing::FourByTwo());
+  velora::testing::WritePicture(kOtherLogo, velora::testing::FourByTwo());
+  EXPECT_EQ(lookUp(), std::u16string(kLogo));
+  ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kSimStateKey, u"Identity", u"00102"), S_OK);
+  EXPECT_EQ(lookUp(), std::u16string(kOtherLogo));
+  EXPECT_EQ(heard.count, 3);
+}
+
+// A second Init drops the first lookup: only the second one is heard. No
+// network has a sub-key here, so neither lookup opens the radio.
 TEST_F(OperatorLogoLifeTest, ASecondInitIsTheOneReported) {
   ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kSimStateKey, u"Identity", u"00101"), S_OK);
   OperatorLogoCustomization logo;
